On Windows versions without the system's ICU, the fallback conversion of internationalised domains does not keep to the URL Standard settings that our interface promises. It turns down names with an empty label, such as "a..b", plain ASCII labels longer than 63 characters, and names that are too long for DNS only as a whole, because Windows applies the DNS length checks. It also hands back capital letters in ASCII labels unchanged. The fallback should accept those names and return its result in lower case, so that the same URL gives the same host on older systems.

The fallback `idn_to_ascii` widens the whole domain and passes it to `IdnToAscii` in one call, first to get the size and then to fill the buffer. Whatever Windows refuses comes back as a size of zero or less, and the function turns that into `std::nullopt`. Whatever Windows accepts is narrowed unit by unit and returned exactly as it came.

Both halves of that are at odds with what `idna_to_ascii` promises, which is UTS #46 ToASCII without the DNS length checks. `IdnToAscii` performs the classic ToASCII operation, which requires each label to be 1 to 63 characters long and limits the name as a whole, and it has no flag to switch this off. The same operation skips its mapping step for a label that is already ASCII, so capitals in such a label most likely survive, and the narrowing loop does nothing about them. Host parsing in `base/url_host.cpp` takes the result of `idna_to_ascii` as its mapped domain, so the difference can reach the host of a URL.

Take "a..b". Under the present lines the middle label is empty, the sizing call fails, and the result is `std::nullopt`. Under the new lines the three labels "a", "" and "b" are all plain ASCII, so they are copied and the result is "a..b". Take "bücher.Example" next. Today the first label becomes "xn--bcher-kva" and the second probably keeps its capital, giving "xn--bcher-kva.Example". Afterwards the result is "xn--bcher-kva.example".

The length rules apply to labels and to the name, so the conversion has to work label by label. A plain ASCII label needs nothing from Windows, since for such a label UTS #46 only lowers the case. I therefore copy those labels in lower case myself and call `IdnToAscii` only for the others. As each call then sees one label, the limit on the whole name no longer applies to the joined result, even when some labels are not ASCII.

A smaller alternative is to keep the single call and lower the case of its output. That repairs the capitals but leaves "a..b" and a 64-letter ASCII label refused. Another is to try the whole name first and split it only after a failure, but then two routes have to agree on every name, and the failure does not say which rule was broken. One route is easier to reason about.

Splitting has to recognise more than the ASCII full stop. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a dot, so `kLabelSeparators` holds all four characters and the loop writes '.' for whichever it finds. Without them, "a。。b" would go to Windows as one non-ASCII label and still be refused for the empty label inside it. A trailing dot simply yields a last, empty label, so "example.com." keeps its dot.

"Plain" needs a careful definition, because a label that skips Windows also skips its checks. A label starting with "xn--", in either case, claims to be encoded already, so it still goes to `IdnToAscii`, and whatever validation Windows gives it is kept. The same goes for a label with a space, a control character or DEL, which Windows may refuse today. `is_plain_label` therefore accepts only units above 0x20 and below 0x7F, and an empty label passes it trivially.

Some limits remain. A non-ASCII label whose encoded form exceeds 63 characters is still refused by Windows, as is an "xn--" label of that length. Lifting that would mean writing our own mapping and Punycode encoder, which is far too much for a fallback. The bidi rule also deserves a check: in its strict form it looks at every label once one of them is right-to-left. Windows probably tests labels separately, in which case nothing changes, but a name mixing a Hebrew label with one that starts with a digit should be tried on an older system.

The sizes stay safe. Each label is a part of the widened name, whose whole length the present code already casts to `int`, so the casts for a label are no riskier. The narrowing loop keeps its test against 0x7F before `lower_ascii` turns a unit into a `char`, and a plain label has passed a stricter test already.

Tests should pin down "a..b", "a。。b", a 64-letter ASCII label, a name of several hundred characters made of short labels, and "bücher.Example", all on a system where the fallback is in use. The check in `tests/wine/idna_check.cpp` already calls `idna_to_ascii` on names, so it is a natural home, provided that ICU is absent there. An invalid non-ASCII label between two good ones should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/api_length.h"
 #include "base/idna.h"
@@ -55,15 +56,36 @@
   return icu;
 }
 
-// Windows before ICU: its own IDNA, which follows IDNA2008 rather than UTS #46.
-std::optional<std::string> idn_to_ascii(std::string_view utf8_domain) {
-  const std::wstring wide = widen(utf8_domain);
-  int size = IdnToAscii(0, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
+// The full stop and the characters that UTS #46 maps to it.
+constexpr std::wstring_view kLabelSeparators = L".\u3002\uFF0E\uFF61";
+
+// An ASCII unit as a char, capital letters in lower case.
+char lower_ascii(wchar_t unit) {
+  const bool capital = unit >= L'A' && unit <= L'Z';
+  return static_cast<char>(capital ? unit - L'A' + L'a' : unit);
+}
+
+// Whether UTS #46 does no more to the label than lower its case: printable ASCII, or empty, and
+// not marked as Punycode. Spaces and control characters are left for Windows to judge.
+bool is_plain_label(std::wstring_view label) {
+  for (const wchar_t unit : label) {
+    if (unit <= 0x20 || unit >= 0x7F) {
+      return false;
+    }
+  }
+  const bool punycode = label.size() >= 4 && lower_ascii(label[0]) == 'x' &&
+                        lower_ascii(label[1]) == 'n' && label.substr(2, 2) == L"--";
+  return !punycode;
+}
+
+// One label by Windows' own IDNA, which refuses a result of more than 63 characters.
+std::optional<std::string> convert_label(std::wstring_view label) {
+  int size = IdnToAscii(0, label.data(), static_cast<int>(label.size()), nullptr, 0);
   if (size <= 0) {
     return std::nullopt;
   }
   std::wstring ascii(static_cast<std::size_t>(size), L'\0');
-  size = IdnToAscii(0, wide.data(), static_cast<int>(wide.size()), ascii.data(), size);
+  size = IdnToAscii(0, label.data(), static_cast<int>(label.size()), ascii.data(), size);
   if (size <= 0) {
     return std::nullopt;
   }
@@ -74,9 +96,35 @@
     if (ascii[static_cast<std::size_t>(i)] > 0x7F) {
       return std::nullopt;
     }
-    out += static_cast<char>(ascii[static_cast<std::size_t>(i)]);
+    out += lower_ascii(ascii[static_cast<std::size_t>(i)]);
   }
   return out;
+}
+
+// Windows before ICU: its own IDNA, which follows IDNA2008 rather than UTS #46. It always checks
+// the DNS lengths, so it gets one label at a time, and only those that need converting.
+std::optional<std::string> idn_to_ascii(std::string_view utf8_domain) {
+  const std::wstring wide = widen(utf8_domain);
+  std::wstring_view rest = wide;
+  std::string out;
+  while (true) {
+    const std::size_t end = rest.find_first_of(kLabelSeparators);
+    const std::wstring_view label = rest.substr(0, end);
+    if (is_plain_label(label)) {
+      for (const wchar_t unit : label) {
+        out += lower_ascii(unit);
+      }
+    } else if (const std::optional<std::string> converted = convert_label(label)) {
+      out += *converted;
+    } else {
+      return std::nullopt;
+    }
+    if (end == std::wstring_view::npos) {
+      return out;
+    }
+    out += '.';
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
